A caller can pick one of four action sheet styles, but the choice has no effect: a sheet set to black translucent or black opaque still appears with the light panels, grey title and tinted buttons of the default one. Make the two black styles real when a sheet is shown. They should have dark panels, see-through or solid as the name says, with a title, buttons, destructive button and separators that stay readable on them. Sheets with the automatic or default style must look as they do today, and a title colour that the caller has set on the label must survive.

The public interface of `ActionSheet` has an `ActionSheetStyle` with four values, `Automatic`, `Default`, `BlackTranslucent` and `BlackOpaque`, and `setActionSheetStyle` stores the value in `style_`. The drawing code takes its colours from elsewhere. The panel background is a literal in `makePanel`, the title grey is a literal in the constructor, and the red and the hairline colour are two file constants. None of these four places consults the style, so the setter accepts a choice and nothing comes of it.

Take a sheet with `BlackOpaque`, a title, a destructive button and one ordinary button. At present its panels are `Color::withWhite(0.97, 0.98)`, which is `#F7F7F7FA` in bytes, its title is `withWhite(0.56)`, the destructive button is `rgb(255, 59, 48)`, and the ordinary button has no colour of its own, so it shows the system button's tint. A sheet with `Default` gives exactly the same values.

With the new code, the same `BlackOpaque` sheet gets panels of `withWhite(0.11, 1)`, or `#1C1C1CFF`, a title of `withWhite(0.68)`, a destructive title of `rgb(255, 69, 58)` and a white ordinary title. `BlackTranslucent` shares all of these except the panel alpha, which is 0.8, so its panel is `#1C1C1CCC`. The `Default` sheet keeps its present values.

Swapping only the panel background would be the smallest step, but it would leave a poor result. The hairline is black at alpha 0.2, which all but disappears on a dark panel, and the grey title loses contrast. The colours have to change together, so I group them in one `Palette` struct and let `paletteFor` choose a whole set from the style. Scattered conditions on `style_` at each colour would work too, but it would be easy to miss one of them later.

The two black styles differ only in how much shows through the panel. I therefore build both from one `constexpr` function, `blackPalette`, that takes the panel alpha, instead of writing two tables that have to be kept in step. `Automatic` and `Default` both map to `kDefaultPalette`. The switch in `paletteFor` names all four values, so a compiler that checks enum coverage can point out a style added later.

The right moment to read the style is `rebuild`, not the constructor. `style_` is `Automatic` while the constructor runs, because the caller can only call the setter afterwards. The panels and the title label are created once and reused, so `rebuild` has to assign their colours each time. Otherwise a sheet shown first in black and later in the default style would keep the dark panel.

The constructor and `makePanel` still give the views a colour at creation, now taken from `kDefaultPalette`. That keeps a sheet that has not yet been shown in the state it has today, including the value that `titleLabel()->textColor()` returns. It also means that each default colour is written down in just one place.

There is one trap in assigning the title colour on each rebuild. `titleLabel()` is public and hands out a label that can be changed, so a caller may set its own text colour before showing the sheet. Today that colour stays, because only the constructor assigns one. An unconditional assignment in `rebuild` would overwrite it without any notice.

So `rebuild` replaces the label's colour only when the current one belongs to a palette, which `isPaletteTitleColor` decides. It needs to compare with two values, the default grey and the black one, since both black palettes share the same `sheetTitle`. If a caller sets the label to orange, it stays orange in any style. The one ambiguity is a caller who deliberately sets exactly 0.56 or 0.68 grey: that value counts as ours and follows the style, which I find acceptable.

Ordinary button titles need care because of how `Button` resolves colours. A system button without a title colour uses the tint, dimmed while highlighted and grey while disabled. A colour set for `Normal` is also used for states that have none, so setting plain white would remove the dimming when a button is pressed. The black palettes therefore carry a second colour for `Highlighted`, white at alpha 0.4.

For the default palette those two fields are empty, and `applyTitleColors` then sets nothing on an ordinary button. That matters more than it may seem: writing the tint out as an explicit colour would look the same at rest but would lose the pressed state. The destructive button gets only a `Normal` colour in each palette, as it does now, so its pressed look keeps working the way it does today.

A button that is both the destructive and the cancel one still comes out red, because the colour depends only on the comparison with `destructiveIndex_`, as before. The font choice for the cancel button stands just above and is independent of the palette. The cancel panel gets the same background as the main panel, since a dark list above a light cancel button would look like a mistake.

One limit follows from the setter being a plain inline store. Changing the style of a sheet that is already on screen does not redraw it by itself; the new colours come with the next rebuild, for example when the title or the buttons change. Callers normally choose a style before showing, so I accept this, but I state it in the comment at the top so that nobody has to discover it. The comment on `rebuild` also has to name the style as one of its inputs.

A test should show one sheet per style and compare colours through `buttonViews()` and `titleLabel()`. For `BlackOpaque` it should expect a white `currentTitleColor()` on an ordinary button, the 0.4 alpha variant once that button is highlighted, and 0.68 grey on the title. For `Automatic` and `Default` it should expect 0.56 grey and no explicit colour on an ordinary button. Two more cases are worth having: a sheet dismissed in black and shown again as `Default` returns to the light colours, and a caller's own title colour survives being shown in a black style.

@@ -3,8 +3,9 @@
  * of the screen, one for the cancel button and one for the title and the rest. Showing puts the
  * sheet in the dialog window and in a shared list that holds it strongly; a press notifies the
  * delegate and click handler, then goes through dismissal, which undoes both. Changes to the title
- * or buttons of a shown sheet rebuild its views. Delayed callbacks capture the sheet strongly, so
- * it outlives its removal until they have run.
+ * or buttons of a shown sheet rebuild its views. The sheet style only chooses colours; it is read
+ * at each rebuild, so a style set on a shown sheet appears with the next such change. Delayed
+ * callbacks capture the sheet strongly, so it outlives its removal until they have run.
  */
 #include "platform/ui/action_sheet.h"
 
@@ -23,8 +24,72 @@
 
 constexpr Float kMargin = 8;
 constexpr Float kButtonHeight = 44;
-constexpr Color kDestructiveColor = Color::rgb(255, 59, 48);
-constexpr Color kSeparatorColor = Color::withWhite(0, 0.2);
+
+// The colours of one sheet style.
+struct Palette {
+    Color panel;
+    Color sheetTitle;
+    // Empty leaves an ordinary button its own colours: the tint, dimmed while highlighted.
+    std::optional<Color> buttonTitle;
+    std::optional<Color> highlightedButtonTitle;
+    Color destructiveTitle;
+    Color separator;
+};
+
+constexpr Palette kDefaultPalette{
+    .panel = Color::withWhite(0.97, 0.98),
+    .sheetTitle = Color::withWhite(0.56),
+    .buttonTitle = std::nullopt,
+    .highlightedButtonTitle = std::nullopt,
+    .destructiveTitle = Color::rgb(255, 59, 48),
+    .separator = Color::withWhite(0, 0.2),
+};
+
+// The two black styles differ only in how much shows through the panels.
+constexpr Palette blackPalette(Float panelAlpha) {
+    return {
+        .panel = Color::withWhite(0.11, panelAlpha),
+        .sheetTitle = Color::withWhite(0.68),
+        .buttonTitle = Color::white(),
+        .highlightedButtonTitle = Color::withWhite(1, 0.4),
+        .destructiveTitle = Color::rgb(255, 69, 58),
+        .separator = Color::withWhite(1, 0.2),
+    };
+}
+
+constexpr Palette kBlackTranslucentPalette = blackPalette(0.8);
+constexpr Palette kBlackOpaquePalette = blackPalette(1);
+
+const Palette& paletteFor(ActionSheetStyle style) {
+    switch (style) {
+        case ActionSheetStyle::BlackTranslucent:
+            return kBlackTranslucentPalette;
+        case ActionSheetStyle::BlackOpaque:
+            return kBlackOpaquePalette;
+        case ActionSheetStyle::Automatic:
+        case ActionSheetStyle::Default:
+            break;
+    }
+    return kDefaultPalette;
+}
+
+// Whether a sheet title colour comes from a palette, not from a caller. Both black palettes have
+// the same one, so two comparisons cover every style.
+bool isPaletteTitleColor(const Color& color) {
+    return color == kDefaultPalette.sheetTitle || color == kBlackOpaquePalette.sheetTitle;
+}
+
+void applyTitleColors(Button& button, const Palette& palette, bool destructive) {
+    if (destructive) {
+        button.setTitleColor(palette.destructiveTitle, ControlState::Normal);
+        return;
+    }
+    if (palette.buttonTitle) button.setTitleColor(palette.buttonTitle, ControlState::Normal);
+    // A button falls back to its Normal colour in other states, so without a colour for this state
+    // a pressed button would not dim.
+    if (palette.highlightedButtonTitle)
+        button.setTitleColor(palette.highlightedButtonTitle, ControlState::Highlighted);
+}
 
 // Sheets now on screen, in the order shown. These strong references keep a sheet alive when its
 // creator drops it, so each path that hides a sheet must erase its entry.
@@ -35,7 +100,7 @@
 
 std::shared_ptr<View> makePanel() {
     auto panel = std::make_shared<View>();
-    panel->setBackgroundColor(Color::withWhite(0.97, 0.98));
+    panel->setBackgroundColor(kDefaultPalette.panel);
     panel->layer().setCornerRadius(4);
     panel->setClipsToBounds(true);
     return panel;
@@ -64,7 +129,7 @@
     addSubview(cancelPanel_);
     titleLabel_ = std::make_shared<Label>();
     titleLabel_->setFont(Font::systemFont(13));
-    titleLabel_->setTextColor(Color::withWhite(0.56));
+    titleLabel_->setTextColor(kDefaultPalette.sheetTitle);
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setLineBreakMode(LineBreakMode::WordWrap);
@@ -201,9 +266,15 @@
     std::erase_if(sheets(), [this](const auto& s) { return s.get() == this; });
 }
 
-// Discards all button views and lays everything out afresh from the titles, indices and screen
-// size. The panels and title label are reused.
+// Discards all button views and lays everything out afresh from the titles, indices, style and
+// screen size. The panels and title label are reused, so their colours are set again each time: the
+// style may have changed since the last showing.
 void ActionSheet::rebuild() {
+    const Palette& palette = paletteFor(style_);
+    panel_->setBackgroundColor(palette.panel);
+    cancelPanel_->setBackgroundColor(palette.panel);
+    // titleLabel() is public; a colour the caller has given the label is kept in every style.
+    if (isPaletteTitleColor(titleLabel_->textColor())) titleLabel_->setTextColor(palette.sheetTitle);
     for (auto& button : buttonViews_) button->removeFromSuperview();
     buttonViews_.clear();
     const Rect screen = Screen::main().bounds();
@@ -226,7 +297,7 @@
         auto button = std::make_shared<Button>(ButtonType::System);
         button->setTitle(buttons_[static_cast<std::size_t>(i)], ControlState::Normal);
         button->titleLabel()->setFont(i == cancelIndex_ ? Font::boldSystemFont(20) : Font::systemFont(20));
-        if (i == destructiveIndex_) button->setTitleColor(kDestructiveColor, ControlState::Normal);
+        applyTitleColors(*button, palette, i == destructiveIndex_);
         button->addAction(
             [weak, i]() {
                 if (auto sheet = weak.lock()) sheet->pressButtonAtIndex(i);
@@ -242,7 +313,7 @@
         if (y > 0) {
             // A hairline between this button and what is above it.
             auto line = std::make_shared<View>(Rect{0, 0, width, 0.5});
-            line->setBackgroundColor(kSeparatorColor);
+            line->setBackgroundColor(palette.separator);
             line->setUserInteractionEnabled(false);
             button->addSubview(line);
         }
